On the overlay page, pressing "+" can bring up a privacy mask exactly on top of one already showing, so the operator cannot tell that another was added. Where the picture has room to the lower right, the new mask should appear visibly offset from it.

onAddReginMask takes the first hidden entry of m_masks and shows it at whatever geometry it last had, without looking at the masks already on screen. The masks are probably all constructed with the same arguments, so those that have never been placed should share one starting geometry. Two presses of the button then put the second mask precisely over the first. The operator sees one rectangle, may press again, and a save probably records every shown mask as enabled, including those hidden underneath.

I compare the hidden mask's geometry with that of each shown mask, and while one is identical I move the candidate 20 pixels right and down. Only an exact match counts, because overlapping masks are legitimate and a partly covered mask can still be seen and dragged. Giving each mask its own fixed starting place would be simpler, but it would discard the place a mask had before it was hidden, which the present code deliberately restores.

Take a shown mask at offset (0, 0) on the picture, 250 by 175 pixels, and a hidden one with the same geometry. Today the press shows the second at (0, 0) as well; with the change it appears at (20, 20), and a third with that same geometry goes to (40, 40). The picture is 500 by 350, so all of these fit. A mask of 490 by 340 at (0, 0) would cross the picture's edge after one step, so it stays where it is. That limit matters more to me than the offset, since a mask reaching outside the picture would give coordinates beyond the video.

The loop ends because each step moves the candidate further towards the lower right and the picture is finite. A test should pin down that a second mask with matching geometry lands 20 pixels away on both axes with its size unchanged, that a mask whose geometry nobody shares comes back exactly where it was, and that a nearly full-size one does not leave the picture. It is still worth checking that the mask widget keeps no position of its own apart from its geometry.

@@ -70,6 +70,8 @@
 // Has to match the four entries of m_masks and m_maskEdges, which loops up to this count index
 // without a check.
 constexpr int kPageMasks = 4;
+// How far right and down, in pixels, an added mask moves off one it would cover exactly.
+constexpr int kMaskStep = 20;
 constexpr int kInvalidParam = -1;
 // The name slot's last byte stays its NUL.
 constexpr std::size_t kNameBytes = sizeof(OUTPUT_MODE_CONFIG_INFO::channelNames[0]) - 1;
@@ -548,12 +550,23 @@
     m_transparencyValue->setText(QString::number(value));
 }
 
-// Brings up one mask per click, the first hidden one, at the geometry it last had. Being shown is
-// what makes storeMasks save it as enabled; with all four showing, a click does nothing.
+// Brings up one mask per click, the first hidden one, at the geometry it last had, or stepped
+// off it where a shown mask has exactly the same. Being shown is what makes storeMasks save it as
+// enabled; with all four showing, a click does nothing.
 void COutputModeConfig::onAddReginMask()
 {
+    const QRect p = pictureRect();
     for (CRegionalCoverageWidget* mask : m_masks) {
         if (mask && mask->isHidden()) {
+            QRect g = mask->geometry();
+            const auto sameAsShown = [&g](const CRegionalCoverageWidget* other) {
+                return other && !other->isHidden() && other->geometry() == g;
+            };
+            // Stops at the picture's edge: a mask without room for a step stays where it is.
+            while (std::any_of(m_masks.begin(), m_masks.end(), sameAsShown) &&
+                   p.contains(g.translated(kMaskStep, kMaskStep)))
+                g.translate(kMaskStep, kMaskStep);
+            mask->setGeometry(g);
             mask->show();
             return;
         }
